While a room is joined, every parameter change the service reports makes the window show the holdings again, even when no confirmed or stored flag differs from what is already displayed. It also searches the unanswered live changes before checking whether the panel needs a new value at all. Moving one control produces a stream of such reports, so this repeated work lands where the window should stay smooth. Holdings should be shown again only when a report changes a flag. A room entered by writing should show its holdings on entry, so nothing stays hidden. Panel values must end up as they do today.

The busiest path in this class is OnRoomChange. The service sends one RoomChange for each parameter changed at the device, whoever changed it, so a fader being moved arrives as a run of reports for the same offset. Whatever OnRoomChange does for one report is multiplied by the length of that run, and it runs on the window's thread.

Today each report writes the raw byte into serviceBlock_, writes the two bits in holdings_, possibly updates the panel, and then calls host_.ShowHoldings unconditionally. The session's description of the holdings says that the window shows them in the status strip and on the panel, so that call probably costs far more than the two bit assignments before it. OnRoomHoldings has the same shape: it goes through its list of flags and then always calls ShowHoldings, even when the list repeats what is already known.

Most of those calls carry no news. Suppose the byte at offset 12 is moved by someone else from 40 to 50 in ten steps, each reported with confirmed true and stored false, and both flags for that offset start clear. The first report sets the unstored bit. The other nine write the same two bits again. Under the present lines the host gets ten RefreshPanel calls, which are needed because the byte differs each time, and ten ShowHoldings calls, of which nine repeat the same Holdings value.

The second cost is the order of the panel condition. It asks Pending(change.offset) first and compares the bytes afterwards. Pending searches pending_ by offset although the map is keyed by id, so it may visit every unanswered live change. When the panel already shows the reported byte, the result of that search cannot matter, because the condition is false either way.

That case should be common, because a RoomChange also describes changes made by this window. If the panel shows 50 at offset 12 and the service reports 50 for it, the present code searches pending_ and still does nothing to the panel. With the comparison first, the answer comes from two bytes and pending_ is not touched. If the service reports 48 while the panel's own 50 is still unanswered, the bytes differ, Pending returns true, and the panel keeps 50, exactly as it does now.

For the flags I want a small helper, TakeFlags, that writes one parameter's two flags and returns whether either of them changed. OnRoomChange keeps that result and calls ShowHoldings only when it is true. In the ten-step example the host then hears ShowHoldings once, on the first step, and still gets its ten RefreshPanel calls. The order is preserved as well: when one report causes both calls, RefreshPanel still comes before ShowHoldings.

Skipping a repeated call is only correct if the host has already been told the current holdings_. That holds after a first read, which probably passes its holdings to the host when it completes. It does not hold after a first write: that branch sets joined_, calls ShowRoomOnline and ConnectionChanged, and never calls ShowHoldings. Today the gap is covered by accident, because the next report shows everything regardless of its content.

If I left that branch alone, a room entered by writing could keep its holdings hidden for a long time. Take a parameter that was already unstored when the room was joined. A report for it with confirmed true and stored false would change no flag, so ShowHoldings would not run. I therefore call ShowHoldings in the first-write branch, right after ShowRoomOnline. This is the one new thing a host notices: the holdings known from the join appear on entry instead of with the next report.

I considered keeping a separate copy of the holdings last shown and comparing against it. That needs a new member and therefore a change to the class declaration, and it would only duplicate holdings_ once the host is told at entry. Comparing the whole Holdings before and after each report would also work, but the single-parameter case needs only two bits, and the helper saves both callers from repeating the assignments.

An index from offset to the number of unanswered changes would make Pending itself faster. It would also be a second structure to keep in step with pending_ whenever an entry is added, answered or cleared. The cheaper step is to ask the question less often, so the search stays as it is. Its comment should say that callers compare the bytes first, because the order of the two conditions is easy to reverse without noticing.

OnLiveAnswer has the same condition on its refusal path, so it gets the same order. Refusals are rarer than reports, but the case is identical: if the panel already shows the byte in serviceBlock_, there is nothing to restore and no reason to search. Pending is const and only reads pending_, so swapping the two operands cannot change the result in either place.

In OnRoomHoldings the offset check has to stay in front of the helper, because TakeFlags indexes both bitsets without checking. An entry with an offset at or past ParameterBlock::kSize is still ignored and does not count as a change. An empty list, or one that repeats known flags, no longer reaches the host. A list that changes several parameters still leads to one ShowHoldings call after the loop. If a list names one parameter twice with opposite flags, the helper reports a change even when the final state equals the first, and the host gets one redundant call, as it does now.

The remaining risk is another part of the program calling ShowHoldings on the same host while a room is joined, for instance the code that handles the cable session. Today the next report would overwrite whatever that part displayed; afterwards only a report that changes a flag would. I expect the cable side to stay quiet while the window is in a room, but that still has to be checked.

Tests should count host calls as well as look at the last value. One should join by reading, send two reports for the same offset with equal flags and different bytes, and expect two panel refreshes but one holdings call after entry, given that the flags start clear. Another should enter by writing and expect the holdings with connected true before any report arrives. A third should repeat a known list through OnRoomHoldings and expect no call. The existing expectation that an unanswered panel change wins over an older report should be kept beside them.

@@ -5,7 +5,9 @@
  * so a failed join, login or first exchange ends the room through EndRoom. While joined, panel
  * changes go to the link and are kept in pending_ by id, so that room changes do not overwrite
  * them and refusals restore serviceBlock_. Every state change passes through SetState, which keeps
- * the host's busy and connection display current.
+ * the host's busy and connection display current. The first good read or write tells the host
+ * holdings_ as they are; from then on the service's reports reach ShowHoldings only when they
+ * change a flag, since a control being moved repeats the same flags with every step.
  */
 #include "app/room_connection.h"
 
@@ -21,6 +23,21 @@
 
 // This HTTP status turns a failed join, and a failed login, into a new login question.
 constexpr int kUnauthorized = 401;
+
+// Takes over one parameter's flags as the service reports them. The result is true when either
+// flag changed, which is when the holdings on display are out of date. The caller has checked the
+// offset.
+bool TakeFlags(Holdings& holdings, const RoomChange& parameter) {
+    const bool unconfirmed = !parameter.confirmed;
+    const bool unstored = !parameter.stored;
+    if (holdings.unconfirmed[parameter.offset] == unconfirmed &&
+        holdings.unstored[parameter.offset] == unstored) {
+        return false;
+    }
+    holdings.unconfirmed[parameter.offset] = unconfirmed;
+    holdings.unstored[parameter.offset] = unstored;
+    return true;
+}
 
 // The reason goes on a new line only when there is one; with an empty reason the box text stands
 // alone.
@@ -225,11 +242,13 @@
             return;
         }
         // A first write, chosen in Joined, completes the entry. serviceBlock_ becomes the set just
-        // written, and the title is the one Joined kept.
+        // written, and the title and the holdings are the ones Joined kept. The holdings are shown
+        // here, as after a first read, because later reports show them only when a flag changes.
         if (!joined_) {
             joined_ = true;
             serviceBlock_ = session_.Block();
             host_.ShowRoomOnline(title_);
+            host_.ShowHoldings(holdings_, true);
             host_.ConnectionChanged();
         }
         host_.ShowMessage(texts::kWriteOk, true);
@@ -338,29 +357,39 @@
     // serviceBlock_ and the flags always follow the service, even when the panel keeps its own
     // pending value.
     serviceBlock_[change.offset] = change.raw;
-    holdings_.unconfirmed[change.offset] = !change.confirmed;
-    holdings_.unstored[change.offset] = !change.stored;
+    const bool flagsChanged = TakeFlags(holdings_, change);
+    // The panel's own changes are reported here too, and then the panel often shows the value
+    // already. Comparing first leaves the scan of pending_ to values that differ.
+    //
     // While the panel's own change of it is on its way, the panel keeps
     // showing that one: it is the newer.
-    if (!Pending(change.offset) && session_.Block()[change.offset] != change.raw) {
-        session_.Block()[change.offset] = change.raw;
+    std::uint8_t& shown = session_.Block()[change.offset];
+    if (shown != change.raw && !Pending(change.offset)) {
+        shown = change.raw;
         host_.RefreshPanel();
     }
-    host_.ShowHoldings(holdings_, true);
+    // A control being moved sends many values with the same flags; only the first of them has
+    // anything new for the holdings display.
+    if (flagsChanged) {
+        host_.ShowHoldings(holdings_, true);
+    }
 }
 
 void CRoomConnection::OnRoomHoldings(const std::vector<RoomChange>& flags) {
     if (!joined_) {
         return;
     }
-    // Only the listed parameters change flags; all others keep theirs.
+    // Only the listed parameters change flags; all others keep theirs. The host hears of the whole
+    // list once, and not at all when the list repeats what is already shown.
+    bool flagsChanged = false;
     for (const RoomChange& parameter : flags) {
-        if (parameter.offset < ParameterBlock::kSize) {
-            holdings_.unconfirmed[parameter.offset] = !parameter.confirmed;
-            holdings_.unstored[parameter.offset] = !parameter.stored;
-        }
-    }
-    host_.ShowHoldings(holdings_, true);
+        if (parameter.offset < ParameterBlock::kSize && TakeFlags(holdings_, parameter)) {
+            flagsChanged = true;
+        }
+    }
+    if (flagsChanged) {
+        host_.ShowHoldings(holdings_, true);
+    }
 }
 
 void CRoomConnection::OnRoomState(bool online, const std::string& error) {
@@ -391,8 +420,10 @@
     }
     // Refused (staff limits, quiet hours) or not answered by the device: the
     // panel goes back to what the device is known to hold.
-    if (!Pending(offset) && session_.Block()[offset] != serviceBlock_[offset]) {
-        session_.Block()[offset] = serviceBlock_[offset];
+    // As in OnRoomChange, pending_ is scanned only when the values differ.
+    std::uint8_t& shown = session_.Block()[offset];
+    if (shown != serviceBlock_[offset] && !Pending(offset)) {
+        shown = serviceBlock_[offset];
         host_.RefreshPanel();
     }
     Fail(WithReason(texts::kLiveBadBox, error), texts::kLiveBad);
@@ -414,7 +445,9 @@
 }
 
 bool CRoomConnection::Pending(std::size_t offset) const {
-    // pending_ is keyed by id, so finding an offset takes a linear scan.
+    // pending_ is keyed by id, so finding an offset takes a linear scan. Callers on the path of
+    // the service's reports compare the values first and ask here only when the panel would
+    // change.
     for (const auto& [id, at] : pending_) {
         if (at == offset) {
             return true;
